The trail tests repeat themselves when they check which trail a shot wears. The walk from a view to its trail is written out in both tests, with the child's name as a bare "Trail" literal although the controller publishes that name. The expected colour is fetched from the bubble resource by a colour number that must match the one given to the shot. A missing trail also ends in a null dereference instead of a failed check. Please state the trail lookup and the expected colour once each, keep what is checked today, and let a missing trail fail the test cleanly.

Both trail tests need the same two facts about a shot: the BubbleTrailEffect it wears, and the colour that trail should have. At present each test works these out inline. The chain from m_baseTransform through Find("Trail") and gameObject() to GetComponent<BubbleTrailEffect>() appears twice, and the reuse check has a third Find("Trail") that stops at the transform. The skin's trail colour is fetched through BubbleResource::Instance()->GetColorDesc(...) in two places.

The literal is the first weakness. The counting loop in the fixture already compares child names with BubbleTrailController::kTrailName, while the tests spell the name out. The two agree today because kTrailName is "Trail". If the constant changed, the count would follow it, but the three lookups would search for a child that no longer exists, and the tests would break for a reason unrelated to trails. Using the constant for the lookup as well removes that split.

The second weakness is how a missing trail shows itself. Transform::Find returns a pointer, and the present chain calls gameObject() on it straight away. If AddTrail left no trail under the base, Find("Trail") would presumably give null. The first test would record a failed count, because that check is an EXPECT and lets the test go on, and would then dereference null. I want the lookup to return null in that case and the tests to stop at an ASSERT_NE, so that the result is an ordinary failure and the test program can carry on with the other tests.

I put the lookup into a static fixture helper, TrailOf, next to the counting helper, since both answer questions about the same base transform. GetComponentInChildren<BubbleTrailEffect>() on the base would be shorter and also gives null when it finds nothing, but it ignores the name and searches deeper levels. The controller's contract is that a trail in use is the child "Trail" of the view's base transform, so the tests should keep looking there under that name.

For the colour, a helper that takes a number would remove the long expression but still leave the number written twice, once for the shot and once for the expectation. SkinTrailColor therefore takes the view and reads the colour from its m_def. For the shot of colour 6, the present check asks for GetColorDesc(6).trailColor. The new one reads 6 from the def and makes the same request, so the expected value is identical. If someone later picks another colour for that shot, the expectation follows without a second change. The expected value still comes from the resource and not from the trail under test, so the comparison does not become circular.

The reuse check needs some care, because I want it to be no weaker than before. Today it compares Find("Trail") under the second base with &trail->transform(). The new form compares TrailOf(*second) with trail itself. A component sits on exactly one object, so equal components imply the same transform, and the lookup by name is still part of the check. If the second shot had no trail, TrailOf would return null and the comparison would fail, just as the present one does. The comment above it speaks of the same transform, so it has to speak of the same trail instead.

The two particle systems stay in separate checks in the first test. A loop over m_mainParticleSystem and m_starParticleSystem would save little, and a failure would no longer say directly which of the two has the wrong colour or has stopped emitting. I also leave the reuse test's colour check on the main system, since extending it to the stars would be a new expectation and not a simplification.

No new case is needed, because the existing tests exercise both helpers. The first test pins the colour on both systems, and the second pins the pool going from 1 to 0, the identity of the reused trail, its zero local position and its new colour. The two ASSERT_NE checks hold whenever the present lookups succeed, so they tighten the failure path without asking anything new of the controller.

@@ -46,6 +46,17 @@
         for (const auto& child : view.m_baseTransform->children()) n += child->name() == BubbleTrailController::kTrailName;
         return n;
     }
+    // The trail that the view wears now, or null when it has none. The lookup goes by the controller's
+    // own name for a trail in use, as the count above does.
+    static BubbleTrailEffect* TrailOf(const ColorBubbleView& view) {
+        const Engine::Transform* trail = view.m_baseTransform->Find(BubbleTrailController::kTrailName);
+        return trail != nullptr ? trail->gameObject()->GetComponent<BubbleTrailEffect>() : nullptr;
+    }
+    // The colour that a trail of this shot should have. It is read from the skin of the shot's own
+    // def, so a test names the colour only where it makes the shot.
+    static Engine::Color SkinTrailColor(const ColorBubbleView& view) {
+        return BubbleResource::Instance()->GetColorDesc(view.m_def->color).trailColor;
+    }
 
     BubbleTrailController* trails = nullptr;
     std::vector<std::unique_ptr<BubbleDef>> m_defs;
@@ -58,10 +69,10 @@
     // the count below stays 1.
     trails->AddTrail(view);
     EXPECT_EQ(Trails(*view), 1);
-    auto* trail = view->m_baseTransform->Find("Trail")->gameObject()->GetComponent<BubbleTrailEffect>();
-    const Engine::Color color = BubbleResource::Instance()->GetColorDesc(3).trailColor;
-    EXPECT_EQ(trail->m_mainParticleSystem->main.startColor, color);
-    EXPECT_EQ(trail->m_starParticleSystem->main.startColor, color);
+    BubbleTrailEffect* trail = TrailOf(*view);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->m_mainParticleSystem->main.startColor, SkinTrailColor(*view));
+    EXPECT_EQ(trail->m_starParticleSystem->main.startColor, SkinTrailColor(*view));
     EXPECT_TRUE(trail->m_mainParticleSystem->isEmitting());
     EXPECT_TRUE(trail->m_starParticleSystem->isEmitting());
     // Particles come out as time passes, so the count is read after five frames, about 0.08
@@ -74,7 +85,8 @@
     ColorBubbleView* first = Shot(2);
     trails->AddTrail(first);
     Frames(5);
-    auto* trail = first->m_baseTransform->Find("Trail")->gameObject()->GetComponent<BubbleTrailEffect>();
+    BubbleTrailEffect* trail = TrailOf(*first);
+    ASSERT_NE(trail, nullptr);
     // Moved off its origin on purpose: the zero position checked at reuse then proves that the
     // pooled trail was put back in place.
     trail->transform().setLocalPosition({0.3f, 0.2f, 0.0f});
@@ -91,12 +103,12 @@
 
     ColorBubbleView* second = Shot(6);
     trails->AddTrail(second);
-    // The pool falling from 1 to 0, with the same transform under the second shot's base, shows
+    // The pool falling from 1 to 0, with the very same trail under the second shot's base, shows
     // that the idle trail was taken and no new one made.
     EXPECT_EQ(trails->m_pools.Count(), 0);
-    EXPECT_EQ(second->m_baseTransform->Find("Trail"), &trail->transform());
+    EXPECT_EQ(TrailOf(*second), trail);
     EXPECT_EQ(trail->transform().localPosition(), (Engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(trail->m_mainParticleSystem->main.startColor, BubbleResource::Instance()->GetColorDesc(6).trailColor);
+    EXPECT_EQ(trail->m_mainParticleSystem->main.startColor, SkinTrailColor(*second));
 }
 
 class BurstTest : public SpecialTest::SpecialFixture {
